The core benchmark takes each printed ratio from one timing of our side and one of the baseline. A single disturbance on the machine can therefore look like a regression, and nothing balances which side runs first. I want each comparison repeated over several rounds, with typical rates, a typical ratio and the spread of the ratios on its line. An optional second argument should set the number of rounds. The 8-thread figures should also count only operations really done, and an argument that is not a positive whole number should be refused with a usage message.

Today `main` passes `report` two numbers, each the result of one `rate` call, and `report` prints them with `ours / base`. The whole verdict on a primitive therefore rests on two timings taken at two different moments. If the scheduler or another process interferes during one of them, the ratio moves, and the printed line gives no hint that it did.

The order of the two timings is a second weakness. In the first three comparisons both `rate` calls are arguments of the same `report` call, and C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which side runs first. In the Policy comparison the order is fixed: `policy` is measured in full before `split`. Both sides of that comparison read the same table, so the first one probably pays for a colder cache.

The useful unit is a round that measures both sides back to back and yields one ratio. Slow drift, such as a change in clock speed, then tends to affect both halves of a round and largely cancels in the ratio. Running all rounds of one side and then all rounds of the other would be simpler, but it would keep exactly the bias I want to remove. I also swap the order on every second round, so neither side permanently gets the better position.

To summarise the rounds I take the median rather than the mean. Suppose five rounds give ratios of 0.50, 0.48, 0.90, 0.51 and 0.49. The mean is 0.576, which describes none of the rounds, while the median is 0.50. Under the present code a run that happened to hit the third situation would simply print 0.90. Under the new code the line reads 0.50 with a spread of 0.48 to 0.90, so the reader sees both the typical value and the fact that one round was disturbed.

The printed ratio is the median of the per-round ratios, not the quotient of the two median rates. The two can differ slightly, because the median rate of each side may come from different rounds. I prefer the per-round ratio because its two halves were measured next to each other, and the comment on `report` has to say so, otherwise someone will divide the columns and suspect a bug.

The output line keeps its present beginning: the label, our rate, the baseline rate and then the ratio, with the same widths and precision. The lowest and highest ratios go at the end in parentheses. Anything that picks the existing columns out of the line from the left continues to find them, although their values are now medians.

Before the first round, each side does a short pass that is not timed, of `ops / 10 + 1` operations. It takes care of one-off costs such as first-touch page faults, which would otherwise land in round one. The `+ 1` matters for small counts: with 5 operations the division gives 0, and the pass still does one operation. A full-size pass would warm no better in any way I care about, and it would make the run longer.

The timing itself stays with `rate`. `benchlib.h` exists so that every benchmark measures in the same way, and its result type and clock suit repeated calls as they are. A new `compare` function only decides how often and in which order `rate` is called. `report` keeps the printing, and a small `median` helper takes its vector by value, so that sorting it does not disturb the recorded rounds.

The 8-thread comparison has a counting error of its own. `on_threads` gives every thread `ops / n`, and the remainder is lost, while `rate` divides the full `ops` by the elapsed time. With 100 operations each of the 8 threads does 12, so 96 are done and 100 are credited. With 5 operations nothing is done at all, yet a nonzero rate is printed. The default of 200000 divides evenly by 8 and is unaffected. I give the first `ops % n` threads one extra operation, so 100 becomes four threads doing 13 and four doing 12, and 5 becomes five threads doing one each.

That fix needs care with the lambda. The present one captures everything by reference, which is safe because `ops`, `n` and `fn` do not change while the threads run. A share that depends on the loop index is different: reading `i` by reference from a running thread would be a data race with the loop's increment. So I compute the share in the loop and capture it by value, and capture only `fn` by reference, which outlives the threads because they are joined before the function returns.

The arguments need checking now as well. `atol` turns a non-number into 0, and with 0 operations both rates are 0 and the ratio is 0 / 0, a NaN. Today that only prints badly, but sorting a vector that holds NaN breaks the ordering `std::sort` requires, and zero rounds would leave `median` with an empty vector. I therefore accept only whole numbers above 0 and otherwise print the usage on standard error and exit with status 2. This also refuses `1e6`, which `atol` silently reads as 1. Both arguments are parsed before any measurement starts.

The default number of rounds is 5. An odd number makes the median an actual measured value, and it is enough to outvote two disturbed rounds. The order is then not perfectly balanced, since our side goes first in three rounds and second in two. Someone who wants exact balance can pass an even number, in which case the median is the mean of the middle two values. The price is that a run with the old command line takes somewhat more than five times as long, and the file's opening comment should state both defaults.

In `main`, the first three comparisons become direct `compare` calls, and the two table readers become named lambdas that `compare` can call repeatedly. `split` still captures by reference, which is fine because `compare` finishes before `root` is removed. The number of reads per round stays as it is, derived from `ops`, so a round of that comparison costs what the whole comparison costs today.

Timings cannot be asserted, so a check should pin the shape. A run with `100 3` should print four lines, and on each the ratio should lie between the two numbers in parentheses. With one round all three ratios should be equal. Arguments such as `0`, `-4`, `abc` and `1e6`, in either position, should give the usage message and status 2 without any result line. For `on_threads`, summing the counts passed to `fn` should give exactly `ops` for 5, 8 and 100.

@@ -5,9 +5,15 @@
  *      buffer (the cost of the process-wide lock and the copy);
  *   3. reading a 2000-line zazazed-table into a Policy against reading and
  *      splitting the same file into lines.
- * Prints operations per second and the ratio to the baseline.
+ * Every comparison runs for a number of rounds.  A round measures both sides,
+ * one right after the other, and the side that goes first changes from round
+ * to round, so that neither always has the better place.  Prints the median
+ * operations per second of each side, the median of the rounds' ratios to the
+ * baseline and, in parentheses, the lowest and the highest of those ratios.
  *
- * Usage: zod_core_bench [operations]   (default 200000) */
+ * Usage: zod_core_bench [operations] [rounds]   (default 200000 and 5)
+ * operations is what the first two kinds do on each side in one round; both
+ * arguments are whole numbers above 0. */
 #include "HighWaterSemaphore.h"
 #include "MTSafe.h"
 #include "Policy.h"
@@ -18,6 +24,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +51,50 @@
 
 namespace {
 
-void report(const char *what, double ours, double base)
-{
-    printf("%-44s %12.0f/s  baseline %12.0f/s  ratio %.2f\n", what, ours, base, ours / base);
+/* Work - one side of a comparison: does as many operations as it is told. */
+using Work = std::function<void(long)>;
+
+/* Rounds - what one comparison measured, one value per round in each. */
+struct Rounds {
+    std::vector<double> ours;
+    std::vector<double> base;
+    std::vector<double> ratio;
+};
+
+/* median - the middle value, or the mean of the middle two; v is not empty. */
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+/* report - one line of medians and the spread of the ratios.  The ratio is the
+ * median of the rounds' own ratios, so it can differ a little from the
+ * quotient of the two rates before it. */
+void report(const char *what, const Rounds &r)
+{
+    auto spread = std::minmax_element(r.ratio.begin(), r.ratio.end());
+    printf("%-44s %12.0f/s  baseline %12.0f/s  ratio %.2f  (%.2f to %.2f)\n", what, median(r.ours),
+           median(r.base), median(r.ratio), *spread.first, *spread.second);
+}
+
+/* compare - measure both sides for the given rounds and report them.  A short
+ * pass of each side comes first, untimed, to take the one-off costs. */
+void compare(const char *what, long ops, long rounds, const Work &ours, const Work &base)
+{
+    ours(ops / 10 + 1);
+    base(ops / 10 + 1);
+    Rounds r;
+    for (long i = 0; i < rounds; ++i) {
+        bool baseFirst = i % 2 == 1;
+        double first = rate(ops, baseFirst ? base : ours);
+        double second = rate(ops, baseFirst ? ours : base);
+        r.ours.push_back(baseFirst ? second : first);
+        r.base.push_back(baseFirst ? first : second);
+        r.ratio.push_back(r.ours.back() / r.base.back());
+    }
+    report(what, r);
 }
 
 /* handover_semaphore - one producer, one consumer, mark 64. */
@@ -85,12 +133,15 @@
     consumer.join();
 }
 
-/* on_threads - fn(ops / n) on n threads. */
-void on_threads(int n, long ops, const std::function<void(long)> &fn)
+/* on_threads - share ops among n threads running fn; the first ops % n
+ * threads do one more, so that exactly ops are done. */
+void on_threads(int n, long ops, const Work &fn)
 {
     std::vector<std::thread> ts;
-    for (int i = 0; i < n; ++i)
-        ts.emplace_back([&] { fn(ops / n); });
+    for (int i = 0; i < n; ++i) {
+        long share = ops / n + (i < ops % n ? 1 : 0);
+        ts.emplace_back([&fn, share] { fn(share); });
+    }
     for (auto &t : ts)
         t.join();
 }
@@ -117,15 +168,29 @@
     }
 }
 
+/* positive - the argument as a whole number above 0; anything else prints the
+ * usage and ends the program with status 2. */
+long positive(const char *arg)
+{
+    char *end = nullptr;
+    long v = strtol(arg, &end, 10);
+    if (end == arg || *end || v <= 0) {
+        fprintf(stderr, "usage: zod_core_bench [operations] [rounds]\n");
+        exit(2);
+    }
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    long ops = argc > 1 ? atol(argv[1]) : 200000;
-    report("HighWaterSemaphore hand-over", rate(ops, handover_semaphore), rate(ops, handover_condvar));
-    report("SAFE_inet_ntoa, 1 thread", rate(ops, ntoa_safe), rate(ops, ntoa_direct));
-    report("SAFE_inet_ntoa, 8 threads", rate(ops, [](long n) { on_threads(8, n, ntoa_safe); }),
-           rate(ops, [](long n) { on_threads(8, n, ntoa_direct); }));
+    long ops = argc > 1 ? positive(argv[1]) : 200000;
+    long rounds = argc > 2 ? positive(argv[2]) : 5;
+    compare("HighWaterSemaphore hand-over", ops, rounds, handover_semaphore, handover_condvar);
+    compare("SAFE_inet_ntoa, 1 thread", ops, rounds, ntoa_safe, ntoa_direct);
+    compare("SAFE_inet_ntoa, 8 threads", ops, rounds, [](long n) { on_threads(8, n, ntoa_safe); },
+            [](long n) { on_threads(8, n, ntoa_direct); });
 
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / ("zod_core_bench_" + std::to_string(getpid()));
@@ -139,13 +204,13 @@
     setenv("TARVENS", root.c_str(), 1);
     logclient::reset_location_for_tests();
     long reads = ops / 1000 > 0 ? ops / 1000 : 1;
-    double policy = rate(reads, [](long n) {
+    auto policy = [](long n) {
         for (long i = 0; i < n; ++i) {
             Policy p("webrelay");
             p.ReadConfig();
         }
-    });
-    double split = rate(reads, [&](long n) {
+    };
+    auto split = [&](long n) {
         for (long i = 0; i < n; ++i) {
             std::ifstream in(root / "usr/local/etc/zazazed-table");
             std::vector<std::string> lines;
@@ -153,8 +218,8 @@
             while (std::getline(in, line))
                 lines.push_back(line);
         }
-    });
-    report("Policy::ReadConfig of 2000 lines", policy, split);
+    };
+    compare("Policy::ReadConfig of 2000 lines", reads, rounds, policy, split);
     fs::remove_all(root);
     return 0;
 }
